The virtual display for the dialog's tests always has a screen of 800x600 at depth 24. To see how the dialog behaves on a larger or smaller screen, a developer has to change the source and rebuild. Let the environment variable VIRTUAL_DISPLAY_SCREEN choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 where none is given. Unset or empty keeps today's screen. A value in neither form should be reported on stderr and today's screen used. If the server gives no display with a chosen screen that differs from the default, stderr should say so.

The screen that the tests run on is fixed by a single literal. start_server() builds the argument list for Xvfb, and that list ends with "-screen", "0", "800x600x24". Nothing in the list except the path of Xvfb depends on the environment, so every run of the test programs gets the same 800 by 600 pixels at depth 24.

That is a reasonable default, but it is awkward for tests of a dialog. Whether a window fits, where it is placed and how it looks at another depth can all depend on the screen. At present the only way to try a different one is to edit the literal and rebuild, and then to remember to put it back. A setting that is read at run time removes that step, and it also lets one build be run several times with different screens.

An environment variable fits better than a parameter of virtual_display(). program_test.cpp and setup_window_test.cpp both call virtual_display() without arguments and use the returned name directly, so a parameter would raise the question of which caller decides. The comment at the top also says that the first call does all the work and that later calls return the remembered name. A size passed by a later call would therefore have no effect. A variable applies to the whole process, which matches one server per test program.

I name the variable VIRTUAL_DISPLAY_SCREEN and accept two forms. WIDTHxHEIGHTxDEPTH is what the server already receives today, so a full value can be passed on as it stands. WIDTHxHEIGHT is what most people will type, and I complete it with depth 24, the depth of the present literal. The default screen and the default depth become named constants next to g_server, so that the fallback and its message use the same text.

The simplest solution would be to hand the raw value to Xvfb and let it complain. That works badly here, because the lines just before the argument list redirect the child's descriptors 1 and 2 to /dev/null. Whatever the server says about a bad argument is lost. The developer would probably see only the assertion text in the tests, "Xvfb is installed but gave no display", which says nothing about a mistyped variable. So I check the form in the parent, where stderr is still usable.

The check is a small function, parse_screen(), that walks the text from one 'x' to the next. Each part must have one to five digits and must not start with a zero, and there must be two or three parts. The ban on a leading zero also excludes a width, height or depth of zero. The limit of five digits keeps absurdly long numbers away from the server's own parsing. The function returns the complete screen text, or an empty string when the form is wrong.

For a value with the wrong form there are two options: return no display, or report the problem and go on with the default. I choose the second. An empty name would make the tests fail with the assertion text that blames Xvfb, although the server was never asked. With the fallback, the tests still run on the screen they use today, and the line on stderr names the variable, its value and the screen used instead. An empty variable counts as unset and causes no message, since scripts often clear a variable that way.

Two inputs show the difference. With VIRTUAL_DISPLAY_SCREEN=1280x1024 the present code passes 800x600x24, because it does not look at the variable. The new code finds two parts, appends the depth and passes 1280x1024x24. With the value 1024x the present code again passes 800x600x24. The new code accepts the first part, finds an empty second part, prints the message and also passes 800x600x24. Without the variable, both versions pass 800x600x24 and nothing is printed.

Some values have the right form and are still unusable. An example is 1280x1024x99, where the depth is probably one that the server does not support. I do not want to copy the server's list of depths or its largest size into the test setup, since such a list could differ between versions. parse_screen() lets this value through, and if the server then reports no number, the branch for an empty number prints the screen and the name of the variable before it stops the server. That message says what was asked for and does not claim that the screen is the cause.

This second message appears only when the screen differs from the default. A failure with 800x600x24 has nothing to do with the setting, so a mention of the variable would point in the wrong direction. In both cases the branch still calls stop_server() and returns an empty string, so the callers' assertions on an empty name keep their meaning.

The variable is read after the check for a missing Xvfb, because start_server() returns early when find_in_path() finds nothing. A machine without the server therefore gets no remark about a setting that could not matter there. I also extend the comment at the top, because someone who wants another screen will probably look there first. It says that the variable is read on the first call, so changing it afterwards within the same program has no effect.

A test should pin down the accepted and refused forms. 1280x1024 should give a screen of that size at depth 24, and 1024x768x16 should keep its own depth. The values 1024, 1024x, 0x600, 800x600x24x1 and 800 x 600 should each fall back to 800x600 with a message. Because the server is started once per process, each of these needs its own run of a test program, with the size read back from the X connection. It still has to be checked whether any existing test relies on 800 by 600, but that matters only to someone who sets the variable.

@@ -3,6 +3,9 @@
  * a pipe. The first call of virtual_display() does all of this and sets DISPLAY; later calls
  * return the remembered name, even if it is empty. The process id is kept in g_server, so that the
  * exit handler or a failed start can stop the server.
+ *
+ * The screen is 800x600 at depth 24. The environment variable VIRTUAL_DISPLAY_SCREEN, read on the
+ * first call, asks for another one, for example "1280x1024" or "1280x1024x16".
  */
 #include "tests/setup/virtual_display.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +25,13 @@
 extern char** environ;
 
 namespace {
+// The variable that chooses the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
+constexpr char kScreenVariable[] = "VIRTUAL_DISPLAY_SCREEN";
+// The screen when the variable is unset, empty or malformed.
+constexpr char kDefaultScreen[] = "800x600x24";
+// The depth when the variable gives only a width and a height.
+constexpr char kDefaultDepth[] = "24";
+
 pid_t g_server = 0;
 
 void stop_server() {
@@ -31,6 +42,26 @@
   // on.
   waitpid(g_server, &status, 0);
   g_server = 0;
+}
+
+// Turns "1280x1024" or "1280x1024x16" into the form that Xvfb takes, which always has a depth. The
+// result is empty unless the text has two or three parts, each a number of one to five digits that
+// does not start with a zero.
+std::string parse_screen(const std::string& text) {
+  int parts = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('x', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t length = end - start;
+    if (length == 0 || length > 5 || text[start] == '0') return {};
+    if (text.find_first_not_of("0123456789", start) < end) return {};
+    ++parts;
+    start = end + 1;
+  }
+  if (parts == 2) return text + "x" + kDefaultDepth;
+  if (parts == 3) return text;
+  return {};
 }
 
 std::string find_in_path(const char* name) {
@@ -45,6 +76,20 @@
     start = end + 1;
   }
   return {};
+}
+
+// The screen to start the server with. A malformed value is reported here, because the server's own
+// output is thrown away, and the tests then run on the default screen.
+std::string choose_screen() {
+  const char* wanted = getenv(kScreenVariable);
+  if (!wanted || !*wanted) return kDefaultScreen;
+  std::string screen = parse_screen(wanted);
+  if (screen.empty()) {
+    fprintf(stderr, "%s=%s is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; using %s\n", kScreenVariable,
+            wanted, kDefaultScreen);
+    return kDefaultScreen;
+  }
+  return screen;
 }
 
 std::string start_server() {
@@ -63,10 +108,11 @@
     posix_spawn_file_actions_adddup2(&actions, devnull, 1);
     posix_spawn_file_actions_adddup2(&actions, devnull, 2);
   }
+  const std::string screen = choose_screen();
   // -terminate: a test program that dies still takes its server with it,
   // once its connections close.
   std::vector<std::string> args = {xvfb, "-displayfd", "3", "-terminate", "-nolisten", "tcp",
-                                   "-screen", "0", "800x600x24"};
+                                   "-screen", "0", screen};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -97,6 +143,11 @@
   // A server that reported nothing is of no use, so it is stopped here rather than left until
   // exit.
   if (number.empty()) {
+    // The server may have refused a size or depth that is well formed but not supported.
+    if (screen != kDefaultScreen) {
+      fprintf(stderr, "Xvfb gave no display with the screen %s, chosen by %s\n", screen.c_str(),
+              kScreenVariable);
+    }
     stop_server();
     return {};
   }
